The buffer behind a file image takes more memory than the text needs. A file read from the middle still gets a buffer for its full length. When the input ends early, the unused pages at the end of a mapped buffer stay in memory. As the text is released front to back, a page can be left behind at each release. When the buffer is full and doubling it is refused, ReadAll returns ENOMEM, even if a smaller increase would hold the rest. Please fix these cases, because large results are parsed while the image is still held. The text must stay the same.

FileImage exists so that a large file and the nodes made from it are not both held in full. Its header says so, and it also says that the pages of a large image are set up in one go. That makes the chosen capacity a real cost, because pages that are set up count as used even if no text ever lands in them. I see four places where the buffer is larger, or stays larger, than the text requires, and I treat them as one piece of work.

The first is the initial size. ReadAll takes expected straight from status.st_size, although its contract is to read from the current position of fd. For a 64 MiB file positioned at 56 MiB, expected is 64 MiB and Grow is asked for one byte more, while only 8 MiB can arrive. I want expected to be the distance from the position to the end, which gives 8 MiB plus one byte here. A position at or past the end gives 0, so the kMinCapacity floor applies, as it does for a pipe that reports no size. If lseek64 fails, I fall back to the full st_size, which is the present behaviour.

The second is the end of the buffer. When read returns 0, ReadAll returns at once and leaves everything after m_nSize as it is. Suppose that a stream has grown the image to a mapped capacity of 1 MiB and ends at 600 KiB. With 4096-byte pages the text fills exactly 150 pages, and the other 106 pages serve no purpose. They can be in memory already, because a new mapping is populated up front. Passing the range from m_nSize to m_nCapacity to madvise with MADV_DONTNEED gives back those 424 KiB. The same step helps when a file turns out shorter than fstat64 reported.

I considered shrinking the mapping instead of dropping its pages. That would also have to lower m_nCapacity, and ReleaseBefore compares m_nCapacity with kReleaseThreshold, so trimming could switch off the front-to-back release for some streams. Dropping the pages keeps the address range and the capacity. A later access to that range simply finds zero-filled pages. Nothing in Text() is affected, because the view ends at m_nSize and only whole pages behind it are dropped.

For this to work cleanly, the capacity of a mapping should be a whole number of pages. Today Grow passes the raw number to GrowMapped, so a file that fills its pages exactly asks for one byte on a further page, and rounding down at the end would miss that page. I round up in Grow before the mapped path. The kernel hands out whole pages anyway, so this costs no memory, and the rest of the last page becomes usable room. The only side effect is that an image less than a page below kReleaseThreshold now reaches it, which is harmless.

The third is in ReleaseBefore. It rounds the end of the range down to a page boundary but then stores the unrounded offset in m_nReleased. The next call rounds that value up, so the page that contained the earlier offset is skipped for good. Take 4096-byte pages and the offsets 525000 and 1050000, which I assume are far enough apart to pass the kReleaseStep check. The first call releases up to 524288, and the second starts at 528384, so the page at 524288 stays. If m_nReleased records 524288 instead, the second call starts exactly there and releases up to 1048576. The loss is one page per release, which matters more on systems with larger pages.

The release and the end-of-input cleanup need the same arithmetic, so I put it in one file-local helper that works on offsets into the mapping. A mapping from mmap or mremap starts on a page boundary, so rounding offsets is equivalent to rounding addresses, and the uintptr_t conversions and their include are no longer needed. The helper returns how far the pages are gone, and this is the value ReleaseBefore has to remember. The page that contains offset itself is still kept, which matters because JobResultsScan.cpp passes span.open and probably goes on reading from there.

The fourth is growth. When m_nSize reaches m_nCapacity, the only attempt is m_nCapacity * 2, and a refusal ends in ENOMEM. With a full 1 GiB buffer under an address-space limit, a request for 2 GiB may fail although the remaining input is a few megabytes. I keep doubling as the first attempt, because it keeps the number of reallocations low. After a refusal I halve the step, so the next attempts are 1.5 GiB and 1.25 GiB, and I give up once a step of at most kMinCapacity has failed.

Retrying is only safe if a failed Grow leaves the buffer and m_nCapacity alone. The realloc path visibly does so, since it returns before assigning anything, and a failed mremap leaves the old mapping in place. The first allocation gets no such retry: it is sized from what is known to be left, so a smaller one would not hold the text. A caller can therefore notice one difference in results, namely that some reads that end in ENOMEM today succeed.

Tests should pin down that the text is identical for a file read from the start, from the middle and from beyond its end, and for a pipe long enough to end in a mapped buffer. A file whose length is an exact multiple of the page size deserves its own case. For release, a test can call ReleaseBefore at rising, unaligned offsets and check that the text from each offset onwards is still intact. Checking that pages are really gone would need mincore or the process statistics, and I would keep such a check separate from the text comparisons.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +23,32 @@
 size_t PageSize() {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+size_t RoundUpToPage(size_t size) {
+    const size_t page = PageSize();
+    return (size + page - 1) / page * page;
+}
+
+// Gives back the whole pages of a mapping that lie between two offsets.
+// Returns the offset where the last of them ends, or first if there is none.
+size_t DropPages(char* mapping, size_t first, size_t last) {
+    const size_t from = RoundUpToPage(first);
+    const size_t to = last / PageSize() * PageSize();
+    if (to <= from) return first;
+    madvise(mapping + from, to - from, MADV_DONTNEED);
+    return to;
+}
+
+// The bytes between the current position of fd and the end of its file, or 0
+// when the file does not tell its size (a pipe, for one).
+size_t RemainingSize(int fd) {
+    struct stat64 status {};
+    if (fstat64(fd, &status) != 0 || status.st_size <= 0) return 0;
+    const off64_t position = lseek64(fd, 0, SEEK_CUR);
+    if (position < 0) return static_cast<size_t>(status.st_size);
+    if (position >= status.st_size) return 0;
+    return static_cast<size_t>(status.st_size - position);
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
 }
 
 bool FileImage::Grow(size_t capacity) {
-    if (capacity >= kMapThreshold) return GrowMapped(capacity);
+    // A mapping consists of whole pages, so all of the last one is usable.
+    if (capacity >= kMapThreshold) return GrowMapped(RoundUpToPage(capacity));
     void* grown = std::realloc(m_pData, capacity);
     if (grown == nullptr) return false;
     m_pData = static_cast<char*>(grown);
@@ -63,35 +89,40 @@
 }
 
 int FileImage::ReadAll(int fd) {
-    struct stat64 status {};
-    size_t expected = 0;
-    if (fstat64(fd, &status) == 0 && status.st_size > 0) {
-        expected = static_cast<size_t>(status.st_size);
-    }
+    const size_t expected = RemainingSize(fd);
     // One byte more than expected, so the read that reports the end of the
     // file needs no second buffer.
     if (!Grow(expected + 1 > kMinCapacity ? expected + 1 : kMinCapacity)) return ENOMEM;
     for (;;) {
-        if (m_nSize == m_nCapacity && !Grow(m_nCapacity * 2)) return ENOMEM;
+        if (m_nSize == m_nCapacity) {
+            // Doubling keeps the number of moves low. When that much cannot
+            // be had, a smaller step may still hold the rest.
+            size_t step = m_nCapacity;
+            while (!Grow(m_nCapacity + step)) {
+                if (step <= kMinCapacity) return ENOMEM;
+                step /= 2;
+            }
+        }
         const size_t room = m_nCapacity - m_nSize;
         const ssize_t count = read(fd, m_pData + m_nSize, room < kMaxReadSize ? room : kMaxReadSize);
         if (count < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (count == 0) return 0;
+        if (count == 0) {
+            // The pages behind the text may be set up already; nobody needs them.
+            if (m_bMapped) DropPages(m_pData, m_nSize, m_nCapacity);
+            return 0;
+        }
         m_nSize += static_cast<size_t>(count);
     }
 }
 
 void FileImage::ReleaseBefore(size_t offset) {
     if (!m_bMapped || m_nCapacity < kReleaseThreshold || offset < m_nReleased + kReleaseStep) return;
-    const uintptr_t page = PageSize();
-    const uintptr_t base = reinterpret_cast<uintptr_t>(m_pData);
-    const uintptr_t from = (base + m_nReleased + page - 1) / page * page;
-    const uintptr_t to = (base + offset) / page * page;
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    m_nReleased = offset;
+    // Only whole pages go, so the page that holds offset is left for the next
+    // call, which starts where this one really ended.
+    m_nReleased = DropPages(m_pData, m_nReleased, offset);
 }
 
 }  // namespace jobresults
